The save programs take a folder, a count and a way of saving, but the way can only be given after a count. Naming a way straight after the folder is read as a count of 0 with the unnamed way, and nothing is printed about it. A mistyped count slips through just as quietly. Let the way follow the folder directly, with the program's default count, and refuse a count that is not a plain whole number from 0 up. Each refused command line should also print usage text that gives both defaults and explains the ways. Command lines with a correct count must keep working.

StartSaveRun takes argv[2] as the count whenever argc is at least 3, and argv[3] as the way only when argc is exactly 4. So whoever wants the named way has to know and type the default count first. The usage line is honest about this, because it nests the way inside the brackets of the count, but nothing enforces the nesting when someone gets it wrong.

The damage comes from std::atoi, which returns 0 for text that does not begin with a number and reports no error. With the arguments "scratch named", the present lines set run.Count to 0 and run.Way to "unnamed", because argc is 3. The way check passes and the function goes on. The caller probably loops up to run.Count, so it would make no saves and could still look like a clean run of the named way.

Two programs rely on this function: one passes "KILLS" with a default of 300, the other "ROUNDS" with a default of 500. Both exist to stress saving, so a run that quietly does nothing, or does it in another way than asked, defeats their purpose. Typing a way alone is also the natural thing to do, since the default counts are there to be used. I therefore want that form to work and not merely to be rejected.

The rule I settle on is small. If there is exactly one argument after the folder and it is the name of a way, it is the way, and the count keeps its default. Otherwise the argument after the folder is the count, as today. No way name reads as a number, so the two meanings cannot collide. With "scratch named" in the program whose default is 300, the new lines give run.Count 300 and run.Way "named". With "scratch 20 inplace" they give 20 and "inplace", exactly as before.

I considered accepting the two arguments in either order, or adding a dashed option for the way. Either order would need more rules for little gain, and a dashed option would give these programs a second style of argument beside the positional one. Keeping the order fixed means that "scratch named 20" is refused, with "named" reported as a bad count. It is refused today as well, though with "unknown way: 20".

For the count itself I use std::from_chars and require that it consumes the whole argument. That catches what std::atoi lets through: "abc" becomes 0 today, and "300x" becomes 300. Both are refused under the new lines, and so is a value too large for an int. A leading plus sign or a leading space is refused too, which is stricter than std::atoi, but I see no good reason to write a count like that. ReadCount writes to its output only on success, so the default is never half overwritten.

Zero needs a decision. I keep accepting it, because an explicit 0 is unambiguous and works today, and somebody may use it just to have the folder set up. A negative count has no sensible meaning, so that is refused. The trouble today is a zero that nobody typed, and that case disappears once text that is no number is rejected.

The names of the ways currently stand in the usage string, in the default and in the comparison chain. Recognising a way in the second position would add yet another copy, so I put the names into one table, SaveWays, with a short meaning for each, and let its first entry be the default. The check and the usage text both read from it. The comparison with "named" that decides the call to UseNamedTemporariesOnly stays a literal, since it picks one particular behaviour and does not validate anything.

The usage text grows from one line to several: the arguments, the default count, the default way and the meaning of each way. I print it after the specific message for a bad count or an unknown way as well. This matters most for a misspelt way standing alone, such as "nmaed": the program can only report it as a bad count, but the list of ways right below shows the correct spelling. The wording "unknown way:" stays as it is. All the checks still come before the way of saving is set, so the comment saying that the later step is reached only after the arguments are checked remains true.

A test should pin down the folder alone, a count alone, a way alone and both together, checking run.Count and run.Way each time. It should also check that "abc", "300x", "-1" and an empty count return false, that "0" is accepted, and that "20 bogus" still fails as an unknown way. The includes follow the code: <algorithm>, <charconv> and <system_error> come in, and <cstdlib> goes, as std::atoi is probably all that needed it.

@@ -12,14 +12,16 @@
 #include "SafeSave.h"
 #include "Win1251.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace benchfiles {
@@ -62,6 +64,18 @@
     "    if (screen.width < %) { document.body.className = 'narrow'; }",
 };
 
+struct SaveWay {
+    const char* Name;
+    const char* Meaning;
+};
+
+// The ways StartSaveRun takes, for its checks and its usage text; the first is the default.
+constexpr std::array<SaveWay, 3> SaveWays = { {
+    { "unnamed", "through a temporary file without a name until it is complete" },
+    { "named", "through a named temporary file, as on file systems without unnamed ones" },
+    { "inplace", "written in place, as the file has a second hard link" },
+} };
+
 // One number is drawn per line and replaces each % in it, so a line with two of them shows the
 // same number twice.
 void AppendFiller(std::string& out, Random& random)
@@ -75,6 +89,35 @@
             out.push_back(c);
     }
     out += "\r\n";
+}
+
+bool IsSaveWay(std::string_view arg)
+{
+    return std::any_of(SaveWays.begin(), SaveWays.end(),
+        [arg](const SaveWay& way) { return arg == way.Name; });
+}
+
+// Returns false and leaves count alone unless the whole of arg is a number from 0 up that an int
+// can hold.
+bool ReadCount(std::string_view arg, int& count)
+{
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const auto result = std::from_chars(arg.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+void PrintUsage(const char* program, const char* countName, int defaultCount)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [%s] [WAY]\n", program, countName);
+    std::fprintf(stderr, "  %s is a whole number, %d when left out\n", countName, defaultCount);
+    std::fprintf(stderr, "  WAY is how the saves reach the disk, %s when left out:\n",
+        SaveWays.front().Name);
+    for (const SaveWay& way : SaveWays)
+        std::fprintf(stderr, "    %-7s  %s\n", way.Name, way.Meaning);
 }
 
 } // namespace
@@ -136,14 +179,25 @@
     int defaultCount, const std::string& menu, SaveRun& run)
 {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FOLDER [%s [unnamed|named|inplace]]\n", argv[0], countName);
+        PrintUsage(argv[0], countName, defaultCount);
         return false;
     }
     run.Folder = std::filesystem::path(argv[1]) / folderName;
-    run.Count = argc >= 3 ? std::atoi(argv[2]) : defaultCount;
-    run.Way = argc == 4 ? argv[3] : "unnamed";
-    if (run.Way != "unnamed" && run.Way != "named" && run.Way != "inplace") {
+    run.Count = defaultCount;
+    run.Way = SaveWays.front().Name;
+    // A way may follow the folder directly, the count then keeping its default. No way reads as a
+    // number, so the two cannot be confused.
+    const bool wayAlone = argc == 3 && IsSaveWay(argv[2]);
+    if (argc >= 3 && !wayAlone && !ReadCount(argv[2], run.Count)) {
+        std::fprintf(stderr, "not a whole number for %s: %s\n", countName, argv[2]);
+        PrintUsage(argv[0], countName, defaultCount);
+        return false;
+    }
+    if (argc == 4 || wayAlone)
+        run.Way = argv[argc - 1];
+    if (!IsSaveWay(run.Way)) {
         std::fprintf(stderr, "unknown way: %s\n", run.Way.c_str());
+        PrintUsage(argv[0], countName, defaultCount);
         return false;
     }
     // Set before the first save below, so that this one already goes the chosen way.
